The tests for the command-line scan import cover two overlapping runs and files that get refused, but not the everyday case of a single run by itself. Please cover it: one run imports the waiting file, archives it and reports success, and running the program again reports failure and leaves the rows and the archive as they are. Scripts depend on those exit codes.

The private slots in TestScanProcessCli name two situations: twoCopiesImportOnce, where two copies compete for one import file, and refusesWhatIsNoScanFile, where the program is given something it must turn down. The class comment says it shows the command as scripts and a second copy of the program meet it, yet the plainest script case has no slot of its own. That case is one run that ends before the next one starts. The overlapping test probably judges its two copies as a pair, because it cannot know which of them gets the file. So it is a poor place to pin what a lone successful run returns.

I want a separate slot, importsOnceThenFindsNothing, rather than more checks inside twoCopiesImportOnce. That test builds its days on each other: its comment says that after day d the table holds records*(d+1) rows and Scan0001 holds d+1 archives. Sequential runs mixed into that loop would blur whether a failure comes from the competition or from the import itself. The new test writes one Scanimp.txt and calls process() twice in a loop, expecting exit code 0 and then 1. After each call it makes the same checks on the table and the directory, because the second run has to leave exactly the state that the first one produced.

For input I take test::roundsOfADay(0, 20). Nothing has to overlap here, so a short file is enough. It gives 41 lines: the SC_ID:00004711 line, then a site badge and a staff badge for each of the 20 sites, starting with 01.03.2026 06:01 ON1. The expected row count comes from posting::interpretScanLines with scanner 4711 in the register, so no hand-counted number can go stale. With this file, the first call must return 0, leave that many rows in Scanimp, remove Scanimp.txt and leave one .SOF file with the same bytes. The second call must return 1 with the same rows and the same single archive. Today no slot is dedicated to that sequence.

Two details matter for the checks. The archive is compared byte for byte with what the test wrote, including the \r\n line ends, so an archive rewritten with other line ends would fail. The exit code goes through QVERIFY2 with run.err, so an unexpected result shows the program's own error output instead of only two numbers. CliRun also uses -1 for a run that does not end in time, and neither expected code accepts that.

I leave the wording of the second run's message unchecked. It is probably the same text as for a missing file named explicitly, but that still has to be confirmed for the default import file, and the exit code is what a script acts on. Apart from its declaration, the new test needs no other change, since the helpers it calls already serve the existing tests.

@@ -29,6 +29,7 @@
 private slots:
     void init();
     void cleanup();
+    void importsOnceThenFindsNothing();
     void twoCopiesImportOnce();
     void refusesWhatIsNoScanFile_data();
     void refusesWhatIsNoScanFile();
@@ -81,6 +82,35 @@
     }
     QSqlDatabase::removeDatabase("count");
     return result;
+}
+
+// One run after the other, as a script starts them: the first imports the file, the second finds
+// none, and both leave the same rows and the same single archive behind.
+void TestScanProcessCli::importsOnceThenFindsNothing()
+{
+    const QStringList lines = test::roundsOfADay(0, 20);
+    test::TableScannerRegister scanners;
+    scanners.rows.insert(4711, {});
+    const qsizetype records = posting::interpretScanLines(lines, {}, scanners).records.size();
+    const QByteArray bytes = (lines.join("\r\n") + "\r\n").toLatin1();
+    QFile file(scanDir() + "/Scanimp.txt");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    for (const int expectedExitCode : {0, 1}) {
+        const test::CliRun run = process();
+        // On an unexpected exit code, the program's error output is printed.
+        QVERIFY2(run.exitCode == expectedExitCode, qPrintable(run.err));
+        QCOMPARE(count("SELECT count(*) FROM Scanimp"), int(records));
+        QVERIFY(!QFile::exists(file.fileName()));
+        // The archive holds the file as it was written, line ends included.
+        const QStringList archives = QDir(scanDir()).entryList({"*.SOF"}, QDir::Files);
+        QCOMPARE(archives.size(), 1);
+        QFile archive(scanDir() + "/" + archives.first());
+        QVERIFY(archive.open(QIODevice::ReadOnly));
+        QCOMPARE(archive.readAll(), bytes);
+    }
 }
 
 void TestScanProcessCli::twoCopiesImportOnce()
